The offline chat-completions service looks only at the first entry of `messages`. A request that opens with a system message, as many OpenAI-style clients send, is refused with the unknown-prompt error, although a later message carries a supported prompt and its image. Such a request should be answered from the first message that has both an image and a text. When no message has both, the reply should stay what it is today, judged on the first message. Requests that are answered today must get the same answer. This matters because the service exists for outside tools, which choose their own message layout.

The service takes an OpenAI-style body and needs two things from it: the text that names one of the engine's prompts, and the image as a data URL. Today `answer` looks for both in `messages.first()` only. Its loop runs over the `content` array of that one message, and whatever stands in the second or third message has no effect on the result.

That is too narrow for the format it claims to accept. In a chat-completions request, `messages` is a conversation, and a client often puts a system message ahead of the user's message. A system message usually has a plain string as its `content`. `toArray()` on a string gives an empty array, so the loop body never runs and both `imageURL` and `prompt` stay empty. The existing comment says as much about string contents, but the consequence for a request with several messages is a refusal the client has not earned.

Take a body with two messages. The first is `{"role": "system", "content": "Answer briefly."}`, and the second is a user message with an `image_url` part holding a valid PNG data URL and a `text` part holding the OCR prompt. Under the present lines `prompt` is empty, `promptKind` presumably finds no match for an empty string, and the client gets 400 with the text that begins 未知的提示词. That message is misleading as well, because the prompt in the request is a known one. With the new lines the first message yields two empty fields and is passed over, the second yields both, and its prompt and image go on to the same checks as before.

The question is how to choose the message. One option is to go by `role` and skip system entries. I decide against it, because the present code never reads `role`, so a request that omits it or uses an unusual value is accepted today. A list of roles to skip would also need upkeep, since clients use more than one name for instructions. What the engine needs is an image and a prompt, so the presence of both is the more direct test.

Another option is to collect the first image and the first text over the whole conversation. That would be wrong in the very case I want to fix when the system message is written as an array with a `text` part: its instruction would become the prompt and the real one would be ignored. Keeping the two fields together per message avoids pairing an image with a text that does not belong to it.

I also consider taking the last suitable message, since a chat model normally answers the latest turn. But today the first message is the one answered, and a client that sends a complete first message followed by other complete ones would suddenly get a different result. Choosing the first message that has both keeps every request that succeeds now on the same message, because a request can only succeed now if its first message already has both.

The refusals need the same care. If no message has both an image and a text, I fall back to the first message and let the existing checks judge it. For a single message with the OCR prompt and no image, `imageURL` is empty, `comma` is -1, and the reply is 400 with 缺少 data URL 形式的图片. With the new lines the search finds no complete message, the fallback reads the same message, and the same check fails with the same text. The order of prompt before image therefore also holds in that case.

The guard on an empty `messages` or a first entry that is not an object stays as it is. It also protects the fallback, which calls `first()` and needs a non-empty array. Later entries that are not objects need no guard of their own: `toObject()` turns them into an empty object, which yields two empty fields and is skipped like any other incomplete message.

"Has an image" here means a non-empty URL, not a valid one. If the first complete message has a remote URL or broken Base64, it is still the one chosen, and the request is refused for that reason. Searching on for a message that decodes would hide the client's mistake and change a refusal that is correct today. The same goes for an unknown text beside an image in the first message.

In the code, I want a small struct for the pair, one function that reads it from a message and one that picks among the messages. The part loop moves into the first function with its rule intact, so that the first part of each type wins within a message. `answer` then works on the chosen pair, and its data URL checks and decoding only take the URL from there. The comments that say only the first message is read become false and have to change, including the description at the top of the file.

Tests should pin down the system-then-user request, with the system content once as a string and once as an array with a `text` part, and expect the same content as for the user message alone. A request with two complete messages should be answered from the first. Two refusals are worth fixing by their text: a prompt without any image, and a prompt in one message with the image in another, which should still report the missing image as it does now. The request id is a fresh UUID each time, so comparisons should look at the content and not at the whole body.

@@ -1,10 +1,10 @@
 /*
  * Answers OpenAI-style chat-completions request bodies with the in-process engine and serves them
  * on a loopback port. answer parses the JSON body, takes the first image part and the first text
- * part of the first message, matches the text to one of the engine's prompts, decodes the base64
- * data URL into a bitmap and passes both to LocalVisionBackend::reply. Each failure along the way
- * becomes a JSON error reply built by error, and success becomes a chat.completion object built by
- * reply. LocalAIServer hands every request body to answer whatever its path.
+ * part of the first message that has both, matches the text to one of the engine's prompts, decodes
+ * the base64 data URL into a bitmap and passes both to LocalVisionBackend::reply. Each failure along
+ * the way becomes a JSON error reply built by error, and success becomes a chat.completion object
+ * built by reply. LocalAIServer hands every request body to answer whatever its path.
  */
 #include "engine/LocalAIService.h"
 
@@ -15,6 +15,14 @@
 
 namespace engine {
 namespace {
+
+// What one message asks: the URL of its image and the prompt beside it, each empty when the
+// message has no such part.
+struct Question {
+    QString imageURL;
+    QString prompt;
+    bool complete() const { return !imageURL.isEmpty() && !prompt.isEmpty(); }
+};
 
 platform::HttpReply error(int status, const QString& message) {
     const QJsonObject body{{"error", QJsonObject{{"message", message}, {"type", "invalid_request_error"}}}};
@@ -32,6 +40,31 @@
     return {200, QJsonDocument(body).toJson(QJsonDocument::Compact)};
 }
 
+// The first part of each type wins; later image or text parts are ignored. A content given as a
+// plain string rather than an array of parts yields no parts, so both fields stay empty.
+Question questionIn(const QJsonObject& message) {
+    Question question;
+    for (const QJsonValue& part : message.value("content").toArray()) {
+        const QJsonObject object = part.toObject();
+        if (object.value("type") == QLatin1String("image_url") && question.imageURL.isEmpty())
+            question.imageURL = object.value("image_url").toObject().value("url").toString();
+        else if (object.value("type") == QLatin1String("text") && question.prompt.isEmpty())
+            question.prompt = object.value("text").toString();
+    }
+    return question;
+}
+
+// The first message with both an image and a text, so that a system message ahead of it does not
+// hide it. When no message has both, the first one, whose gaps are then reported. messages must
+// not be empty.
+Question questionToAnswer(const QJsonArray& messages) {
+    for (const QJsonValue& message : messages) {
+        Question question = questionIn(message.toObject());
+        if (question.complete()) return question;
+    }
+    return questionIn(messages.first().toObject());
+}
+
 } // namespace
 
 platform::HttpReply answer(const QByteArray& body) {
@@ -41,36 +74,28 @@
         return error(400, QStringLiteral("请求体不是 JSON 对象"));
     const QJsonObject request = doc.object();
     const QJsonArray messages = request.value("messages").toArray();
-    // Only the first message is read. A content given as a plain string rather than an array of
-    // parts yields no parts, so both the image URL and the prompt stay empty.
+    // The first message is the one judged when none is complete, so it has to be an object; later
+    // entries that are not objects are passed over.
     if (messages.isEmpty() || !messages.first().isObject())
         return error(400, QStringLiteral("缺少 messages"));
 
-    QString imageURL, prompt;
-    for (const QJsonValue& part : messages.first().toObject().value("content").toArray()) {
-        const QJsonObject object = part.toObject();
-        // The first part of each type wins; later image or text parts are ignored.
-        if (object.value("type") == QLatin1String("image_url") && imageURL.isEmpty())
-            imageURL = object.value("image_url").toObject().value("url").toString();
-        else if (object.value("type") == QLatin1String("text") && prompt.isEmpty())
-            prompt = object.value("text").toString();
-    }
+    const Question question = questionToAnswer(messages);
     // The prompt is checked before the image, so an unknown prompt is what gets reported even when
     // the image is also missing.
-    const auto kind = promptKind(prompt);
+    const auto kind = promptKind(question.prompt);
     if (!kind)
         return error(400,
                      QStringLiteral("未知的提示词：本机离线引擎只回答 Vitrino 的分类、标签与 OCR 提示词"));
 
     // For "data:image/png;base64," followed by the payload, the text before the first comma must
     // start with "data:" and end with ";base64", and only the text after that comma is decoded.
-    const qsizetype comma = imageURL.indexOf(QLatin1Char(','));
-    if (!imageURL.startsWith(QLatin1String("data:")) || comma < 0 ||
-        !imageURL.left(comma).endsWith(QLatin1String(";base64")))
+    const qsizetype comma = question.imageURL.indexOf(QLatin1Char(','));
+    if (!question.imageURL.startsWith(QLatin1String("data:")) || comma < 0 ||
+        !question.imageURL.left(comma).endsWith(QLatin1String(";base64")))
         return error(400, QStringLiteral("缺少 data URL 形式的图片"));
     // AbortOnBase64DecodingErrors makes any character outside the base64 alphabet fail the whole
     // decode instead of being skipped.
-    const auto decoded = QByteArray::fromBase64Encoding(imageURL.mid(comma + 1).toLatin1(),
+    const auto decoded = QByteArray::fromBase64Encoding(question.imageURL.mid(comma + 1).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return error(400, QStringLiteral("图片的 Base64 编码无效"));
     const std::vector<unsigned char> bytes(decoded.decoded.begin(), decoded.decoded.end());
